The green-channel tests apply an entry with all five groups flagged on pipe 2, but leave most partial combinations unchecked. In normal use a frame often carries only some groups, so a group that depends on another one being flagged, or is written although it is not flagged, could go unnoticed. We want every non-empty combination of groups checked on both pipes, with the exact ordered register accesses and cleared flags. An entry whose own flag is clear should be shown to wait with its groups pending. An entry built through the table setters should also be followed to the registers.

The strongest check of do_config in this file is the full-entry trace on pipe 2. It fills the groups, applies the entry once and compares the whole access trace with a hand-written list that ends with the 256 lens-shading words and a write of 0 to 0x060. That pins down the order and the values, but only for one selection of groups, in which everything is flagged.

An entry has five groups with a flag each, so there are 31 non-empty selections per pipe. Selection is the main job of do_config, because the configuration table's protocol says that a flag is 1 when the fields it guards carry a value for the hardware. The adapters that fill a frame's table can flag any subset, and a test with everything flagged says little about whether each flag is honoured independently.

Two kinds of mistake would slip past a full entry. One is a group that is applied only inside the branch of another group, for example the six dynamic words written only when the nineteen configuration words are written too. The other is a group written regardless of its flag. When all five flags are set, both mistakes produce exactly the expected trace. I have no sign that the driver makes either mistake today, so what I am closing is a gap in the tests.

Writing 31 literal traces by hand is out of the question, so I want a function, expected_trace, that derives the expected lines from an entry. It follows the order of the full trace: bypass, window, configuration, dynamic, lens-shading table, copy select. For bypass and the window it gives a read line and a write line per register, with the old value taken from the model through peek. For the other groups it gives plain whole-word writes. Because it reads the current register values, it has to be called before the entry is applied.

A derived expectation is only worth something if it is anchored to something independent. Therefore I keep the literal list in the full-entry test untouched and compare the derived trace with it as well. If someone later changes the order or a mask in expected_trace, that comparison fails next to the hand-written list, and it is clear which side moved. Replacing the literal list with the function would weaken the test, so I do not do that.

The entries for the combinations come from fill_entry. It puts values in all five groups, whether they are flagged or not, and sets only the flags named by the mask. This matters for the second kind of mistake: if an unflagged group is written anyway, its lines appear in the trace with recognisable values. The configuration, dynamic and lens-shading values start with 0xC, 0xD and 0xE, so a wrong write also shows which group it came from.

Take mask 0x0A, the window and the dynamic words, on the first pipe. The seed is 10, so left is 20, top 30, width 110 and height 60. The register at 0x00C starts as 0xFFFFE000 and must be written as 0xFFFFE081, since 20 + 110 - 1 is 129. The expected trace has 14 lines: eight for the window and six for the dynamic words, the first of which is 0xD0000A00 at 0x014. The full-entry test cannot tell whether these 14 lines come out alone, because there every other group is flagged as well.

On the second pipe the same mask uses seed 11, and the window end becomes 21 + 111 - 1, or 131. I also vary the start of the bypass register by pipe. On the first pipe bit 0 starts clear, and every mask that includes bypass gives an odd seed, so the bit must be set. On the second pipe it starts set and the seed is even, so it must be cleared. Both directions of the one-bit field are then covered, with the remaining high bits expected to stay.

I start the copy select at 1 on both pipes. When the lens-shading group is flagged, the last line must be the write of 0 to 0x060. When it is not flagged, the trace must not touch that register at all. The comparison uses the trace of the whole ISP space, not just one pipe's window, so a write to the wrong pipe fails as well. After each entry I expect its own flag and all five group flags to be clear.

For the shape of the test I choose a parameterised case over the mask, with both pipes handled inside it, instead of one loop over all 62 applications. Each test case here runs in its own process on a freshly booted firmware, so one combination cannot disturb the registers of the next, and a failing mask is named by its parameter. It also keeps the number of firmware tasks per boot at two. The price is 31 more boots, which I accept because one boot per case is already how this suite runs.

The mask range starts at 1, so an entry that is flagged but has no flagged group is left out on purpose. The other gate, the entry's own flag, gets its own case. The shared driver fixture states the expectation for back-end blocks: with nothing flagged at entry level, do_config answers 0 and leaves the group alone. I fill all five groups, clear to_use, and expect an empty trace with all five groups still pending.

That case then sets to_use and applies the same entry again. This second half is needed because an empty trace alone could also come from an entry that would never write anything. With the flag set, the same values must produce the full derived trace of 292 lines: two for bypass, eight for the window, 19 configuration words, six dynamic words, 256 table words and the copy select. The groups then end up clear.

The table-setter test stops at the stored record. Near its end it samples reg[18] of the configuration and reg[5] of the dynamic words, and checks that the lens-shading flag is clear. I want it to state that exactly the other four groups are flagged, and then to apply the record on pipe 2. The expected trace comes from the stored entry and has 35 lines, so this shows that what the setters leave in the table is something do_config accepts and clears.

What the checks rely on is the block model behaving as plain registers, which its header states, and the configuration words going out unmasked, which the full trace's whole-word writes support. The window registers other than 0x00C start at zero in the combination test, so I make no claim there about foreign bits in them. No driver code has to change, and the existing checks all stay. The comment at the top of the file should mention the combinations, since they become one of the things it covers.

@@ -1,5 +1,6 @@
 // The green-channel and demosaic block: the whole-word writes of a flagged
-// entry, the typed setters' field placement against the built-in images,
+// entry, the groups of an entry in every combination, the typed setters'
+// field placement against the built-in images,
 // the table setters and what they refuse.
 #include <cstring>
 #include <memory>
@@ -18,6 +19,70 @@
 {
     return ops_of<gcd_ops>(g_gcds[0]);
 }
+
+// The groups of an entry, one bit each, in the order do_config applies them.
+constexpr uint32_t GROUP_BYPASS = 0x01, GROUP_SIZE = 0x02, GROUP_CONFIG = 0x04;
+constexpr uint32_t GROUP_DYNAMIC = 0x08, GROUP_LSC = 0x10, GROUP_ALL = 0x1F;
+
+// A flagged entry with values in every group, but only `groups` flagged.
+void fill_entry(gcd_cfg_t &e, uint32_t groups, uint32_t seed)
+{
+    std::memset(&e, 0, sizeof(e));
+    e.to_use = 1;
+    e.bypass = {(groups & GROUP_BYPASS) != 0, uint8_t(seed), {}};
+    e.size = {(groups & GROUP_SIZE) != 0, uint16_t(10 + seed), uint16_t(20 + seed), uint16_t(100 + seed),
+              uint16_t(50 + seed)};
+    e.config.to_use = (groups & GROUP_CONFIG) != 0;
+    for (uint32_t i = 0; i < GCD_CONFIG_WORDS; i++)
+        e.config.reg[i] = 0xC0000000u + (seed << 8) + i;
+    e.dynamic.to_use = (groups & GROUP_DYNAMIC) != 0;
+    for (uint32_t i = 0; i < GCD_DYNAMIC_WORDS; i++)
+        e.dynamic.reg[i] = 0xD0000000u + (seed << 8) + i;
+    e.lsc.to_use = (groups & GROUP_LSC) != 0;
+    for (uint32_t i = 0; i < GCD_LSC_LUT_NUM; i++)
+        e.lsc.lut[i] = 0xE0000000u + (seed << 8) + i;
+}
+
+uint32_t groups_flagged(const gcd_cfg_t &e)
+{
+    return (e.bypass.to_use ? GROUP_BYPASS : 0) | (e.size.to_use ? GROUP_SIZE : 0) |
+           (e.config.to_use ? GROUP_CONFIG : 0) | (e.dynamic.to_use ? GROUP_DYNAMIC : 0) |
+           (e.lsc.to_use ? GROUP_LSC : 0);
+}
+
+// The accesses do_config makes for the flagged groups of `e`. The values read
+// are the registers' present ones: call it before the entry is applied.
+std::vector<std::string> expected_trace(uint32_t pipe, const gcd_cfg_t &e)
+{
+    static const uint32_t dyn_regs[GCD_DYNAMIC_WORDS] = {0x014, 0x018, 0x028, 0x02C, 0x030, 0x044};
+    const char *N = pipe == 0 ? "ISP_GCD_1" : "ISP_GCD_2";
+    std::vector<std::string> out;
+    auto field = [&](uint32_t off, uint32_t mask, uint32_t v) {
+        uint32_t old = peek(SIM_ISP_GCD_BASE[pipe] + off);
+        out.push_back(r(N, off, old));
+        out.push_back(w(N, off, (old & ~mask) | (v & mask)));
+    };
+    if (e.bypass.to_use)
+        field(0x000, 0x1, e.bypass.bypass);
+    if (e.size.to_use) {
+        field(0x004, 0x1FFF, e.size.left);
+        field(0x008, 0x1FFF, e.size.top);
+        field(0x00C, 0x1FFF, e.size.left + e.size.width - 1u);
+        field(0x010, 0x1FFF, e.size.top + e.size.height - 1u);
+    }
+    for (uint32_t i = 0; e.config.to_use && i < GCD_CONFIG_WORDS; i++)
+        out.push_back(w(N, 0x014 + 4 * i, e.config.reg[i]));
+    for (uint32_t i = 0; e.dynamic.to_use && i < GCD_DYNAMIC_WORDS; i++)
+        out.push_back(w(N, dyn_regs[i], e.dynamic.reg[i]));
+    for (uint32_t i = 0; e.lsc.to_use && i < GCD_LSC_LUT_NUM; i++)
+        out.push_back(w(N, 0x100 + 4 * i, e.lsc.lut[i]));
+    if (e.lsc.to_use)
+        out.push_back(w(N, 0x060, 0));
+    return out;
+}
+
+// One case per combination of groups (the parameter: their bits).
+class GcdGroups : public DriversBoot, public ::testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -64,6 +129,7 @@
     e.lsc.to_use = 1;
     for (uint32_t i = 0; i < GCD_LSC_LUT_NUM; i++)
         e.lsc.lut[i] = 0xABC00000u + i;   // bits outside the 11-bit field go in too
+    const std::vector<std::string> derived = expected_trace(1, e);
     ASSERT_TRUE(in_task([] { EXPECT_EQ(0, gops()->do_config(&g_gcds[1], &e)); }));
 
     const char *N = "ISP_GCD_2";
@@ -83,6 +149,7 @@
         expect.push_back(w(N, 0x100 + 4 * i, 0xABC00000u + i));
     expect.push_back(w(N, 0x060, 0));
     EXPECT_EQ(expect, trace());
+    EXPECT_EQ(expect, derived);   // the other tests rely on expected_trace()
     EXPECT_TRUE(trace(SIM_ISP_GCD_BASE[0], 0x1000).empty());
     EXPECT_EQ(0u, e.to_use + e.bypass.to_use + e.size.to_use + e.config.to_use + e.dynamic.to_use + e.lsc.to_use);
 
@@ -90,6 +157,46 @@
     clear_trace();
     ASSERT_TRUE(in_task([] { EXPECT_EQ(0, gops()->do_config(&g_gcds[1], &e)); }));
     EXPECT_TRUE(trace().empty());
+}
+
+// The flagged groups are written in the order of the full entry, a group that
+// holds values but no flag writes nothing, and every flag is clear afterwards.
+TEST_P(GcdGroups, OnlyTheFlaggedGroupsAreWrittenInOrderOnEitherPipe)
+{
+    static gcd_cfg_t e;
+    for (uint32_t pipe = 0; pipe < 2; pipe++) {
+        const uint32_t B = SIM_ISP_GCD_BASE[pipe];
+        poke(B + 0x000, 0xFFFFFFF0 | pipe);   // bypass gets set on pipe 1, cleared on pipe 2
+        poke(B + 0x00C, 0xFFFFE000);
+        poke(B + 0x060, 1);
+        fill_entry(e, GetParam(), GetParam() + pipe);
+        const std::vector<std::string> expect = expected_trace(pipe, e);
+        clear_trace();
+        ASSERT_TRUE(in_task([pipe] { EXPECT_EQ(0, gops()->do_config(&g_gcds[pipe], &e)); })) << pipe;
+        EXPECT_EQ(expect, trace()) << pipe;
+        EXPECT_EQ(0u, e.to_use) << pipe;
+        EXPECT_EQ(0u, groups_flagged(e)) << pipe;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, GcdGroups, ::testing::Range<uint32_t>(1, GROUP_ALL + 1));
+
+// With the entry's own flag clear its groups stay pending; once it is set the
+// same entry is applied in full.
+TEST_F(Gcd, GroupsWaitUntilTheEntryItselfIsFlagged)
+{
+    static gcd_cfg_t e;
+    fill_entry(e, GROUP_ALL, 5);
+    e.to_use = 0;
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, gops()->do_config(&g_gcds[0], &e)); }));
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(GROUP_ALL, groups_flagged(e));
+
+    e.to_use = 1;
+    const std::vector<std::string> expect = expected_trace(0, e);
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, gops()->do_config(&g_gcds[0], &e)); }));
+    EXPECT_EQ(expect, trace());
+    EXPECT_EQ(0u, groups_flagged(e));
 }
 
 // The built-in images decoded field by field (the values the defaults table
@@ -264,6 +371,14 @@
     EXPECT_EQ(7u, e.dynamic.reg[5]);
     EXPECT_EQ(0u, e.lsc.to_use);
     EXPECT_EQ(0u, t->be_cfg[0].gcd_cfg.to_use);
+    EXPECT_EQ(GROUP_ALL & ~GROUP_LSC, groups_flagged(e));
+
+    // What the setters stored is what pipe 2 gets.
+    gcd_cfg_t *entry = &t->be_cfg[1].gcd_cfg;
+    const std::vector<std::string> expect = expected_trace(1, *entry);
+    ASSERT_TRUE(in_task([entry] { EXPECT_EQ(0, gops()->do_config(&g_gcds[1], entry)); }));
+    EXPECT_EQ(expect, trace());
+    EXPECT_EQ(0u, groups_flagged(*entry));
     std::string log = log_text();
     EXPECT_NE(std::string::npos, log.find("[E/GCD_DRV] <cfg_tab_set_gcd_bypass,"));
     EXPECT_NE(std::string::npos, log.find("'NULL == cfg_tab_handle' failed"));
